Bad or missing geometry in a model currently distorts its framing. If the first vertex of a mesh has a NaN coordinate, the bounds on that axis become NaN. A NaN in a later vertex still ruins the centre, and an infinite coordinate ruins both. A mesh without vertices counts as a real object at -1 on each axis, with its centre at the origin, so it shifts the world extent and centre. Bounds and centres should come from finite vertices only, and meshes that have none should not influence the world extent. Results for other models must not change.

The two functions involved are `computeBounds`, which measures one mesh, and `computeWorldExtent`, which combines those measurements into the world box, the world centre and the view scale. Both assume that every vertex is a usable point and that every mesh occupies some space. When either assumption fails, the framing goes wrong without any error, so the user probably just sees a model that is off centre or missing from the view.

In `computeBounds`, the array `b` is seeded from vertex zero, whatever that vertex holds. If its x is NaN, `b[0]` and `b[1]` start as NaN, and both `c < b[axis * 2]` and `c > b[axis * 2 + 1]` are false for every later value. The x bounds therefore stay NaN, however many good vertices follow. If the NaN comes in a later vertex, the bounds survive, but `sum[axis]` becomes NaN and so does the centre. The present comment describes that second case as it stands.

Infinities behave differently but are no better. A positive infinity passes the `>` comparison and becomes the maximum, and the sum becomes infinite as well. One such vertex gives the mesh an endless box and a centre that nothing can look at.

A small example shows the NaN case. Take three vertices with x values 2, NaN and 5, and y and z at 0. Today the x bounds are 2 and 5, but the x centre is NaN. With the order NaN, 2, 5, the x bounds are NaN too. Under the new rules both orders give bounds 2 and 5 and a centre of 3.5, because the sum is 7 and two vertices took part.

I reject the whole vertex as soon as one of its coordinates is not finite, instead of rejecting only the bad axis. Skipping per axis would let a point that cannot be placed in space still widen the box on its other two axes, and it would need a separate divisor for each axis. A vertex is either a position or it is not, so one test per vertex and one counter, `used`, are enough. The test goes into a small helper, `isFiniteVertex`, because both the search for the starting vertex and the main loop need it.

The seeding has to change together with the loop. The function now walks to the first finite vertex and seeds `b` from it, which keeps the existing rule that the bounds never start from `kUnsetBound`. If there is no such vertex, it returns early with the bounds unset and the centre at 0, 0, 0. An empty span takes the same path, because `first` and `count` are both zero and the data pointer is never read. A mesh full of NaN therefore ends up in the same state as a mesh with no vertices.

In `computeWorldExtent`, the loop takes the bounds of mesh zero as the starting box and widens it with each later mesh. A mesh without vertices has six bounds of -1, which that loop cannot tell from a real point at -1, -1, -1. Its centre of 0, 0, 0 is also added to the sum, and the mesh is counted in the divisor.

Suppose a scene holds an empty mesh and a cube from 10 to 12 on each axis, with its centre at 11. Today the world box runs from -1 to 12 and the world centre is 5.5, which lies outside the cube. The sum `s` is 39, so the axis length is 6 and the view distance is 19.5. With the empty mesh left out, the box runs from 10 to 12, the centre is 11, `s` is 66, the axis length is 11 and the distance is 33. The distance grows because `s` adds absolute coordinates and not sizes. I leave that formula alone, since the aim is for the empty mesh to have no influence, so that the cube is framed exactly as if it were the only mesh.

The obvious way to recognise an empty mesh is `vertexCount == 0`, but it misses a mesh whose vertices are all non-finite. That mesh has a positive count and still no extent. It would also discard a mesh whose bounds were filled in by hand without any vertex arrays, which is a reasonable thing for a test or benchmark to do. So I decide from the measurements themselves, which are the only mesh data this function uses anyway.

The bounds alone are ambiguous, because a mesh with a single vertex at -1, -1, -1 also has six bounds of -1. The centre resolves this: that mesh has its centre at -1, -1, -1, whereas an unmeasured or empty mesh has 0, 0, 0. `hasExtent` therefore returns false only when all six bounds equal `kUnsetBound` and all three centre coordinates are zero. Bounds of -1 on both ends of every axis cannot belong to real vertices whose mean is zero, so no real mesh is dropped by mistake.

The variable `count` in `computeWorldExtent` now means the number of meshes that took part. It decides which mesh seeds the box, so an empty mesh at the front no longer does, and it is also the divisor for the centre. The increment has to come after the seeding test in the same iteration, and I place it next to the centre sums. When no mesh takes part, `extent` keeps the defaults it was given at the top. A scene made up only of empty meshes then gets bounds of -1 and a centre of 0, 0, 0, as it does today.

Finite input must give identical results, down to the last bit. The additions run in the same order with the same `float` accumulators, and `used` equals the vertex count when nothing is skipped. I do not switch the sums to `double`, even though very large finite coordinates can still overflow them, because that would shift the centres of ordinary models. The extra cost is three `std::isfinite` calls per vertex within the same pass, plus one repeated test for the starting vertex, which I accept.

The NaN guard before the integer conversion stays. `computeBounds` no longer produces NaN bounds, but `computeWorldExtent` accepts any `Scene`, and bounds set by other code can still hold one. `hasExtent` returns true for such a mesh, since NaN differs from `kUnsetBound`, so it still reaches the guard. Two comments need to follow the new behaviour: the one that explains the -1 bounds by a scene without meshes, and the one that lists values that are not numbers among the causes of an oversized axis length.

Tests should cover a NaN in the first and in a later vertex, an infinite coordinate, and a mesh with no finite vertex, checking both bounds and centre each time. For the world extent, the cube above should be tried with the empty mesh before it and after it, and should give the same values as the cube alone. A single vertex at -1, -1, -1 next to another mesh must still count. The loaders reach this code through `src/scene/scene_builder.cpp` and `src/formats/vtk.cpp`, which both call `computeBounds`, so neither should need a change of its own.

@@ -15,6 +15,34 @@
     return format == ModelFormat::ThreeDs || format == ModelFormat::Mdl ||
            format == ModelFormat::Md2 || format == ModelFormat::Stl || format == ModelFormat::Gltf;
 }
+
+namespace {
+
+// False when a coordinate is NaN or infinite. Such a vertex has no place in space, so it takes no
+// part in the bounds or the centre, not even on the axes where its coordinates are good.
+bool isFiniteVertex(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// False for a mesh in which computeBounds found no finite vertex, or on which it never ran: all
+// its bounds are kUnsetBound and its centre is 0, 0, 0. The bounds alone do not settle it, since a
+// mesh whose only vertex is -1, -1, -1 has the same six; but its centre is -1, -1, -1.
+bool hasExtent(const Mesh& mesh) {
+    for (float bound : mesh.bounds) {
+        // Also true for a NaN, so bounds that hold one are not taken for unset.
+        if (bound != kUnsetBound) {
+            return true;
+        }
+    }
+    for (float c : mesh.centerOfMass) {
+        if (c != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void computeBounds(std::span<const float> vertices, std::array<float, 6>& bounds,
                    std::array<float, 3>& centerOfMass) {
@@ -22,19 +50,31 @@
     const size_t count = vertices.size() / 3;
     bounds.fill(kUnsetBound);
     centerOfMass = {0.0f, 0.0f, 0.0f};
-    if (count == 0) {
+    const float* v = vertices.data();
+    size_t first = 0;
+    while (first < count && !isFiniteVertex(v + 3 * first)) {
+        ++first;
+    }
+    // Without a finite vertex the mesh is measured like one without vertices: bounds unset, centre
+    // at 0, 0, 0.
+    if (first == count) {
         return;
     }
-    const float* v = vertices.data();
-    // Starts from the first vertex and not from kUnsetBound: with x values 2 and 5, a start at -1
-    // would leave the minimum at -1.
+    v += 3 * first;
+    // Starts from the first finite vertex and not from kUnsetBound: with x values 2 and 5, a start
+    // at -1 would leave the minimum at -1. A start at a NaN would be worse, since every comparison
+    // with it is false and the bounds would stay NaN.
     float b[6] = {v[0], v[0], v[1], v[1], v[2], v[2]};
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < count; ++i, v += 3) {
+    // The vertices that went into the sums; the centre is their mean.
+    size_t used = 0;
+    for (size_t i = first; i < count; ++i, v += 3) {
+        if (!isFiniteVertex(v)) {
+            continue;
+        }
+        ++used;
         for (int axis = 0; axis < 3; ++axis) {
             const float c = v[axis];
-            // Both comparisons are false for a NaN, so one in a later vertex leaves the bounds
-            // alone but still turns that axis's sum, and so its centre, into NaN.
             if (c < b[axis * 2]) {
                 b[axis * 2] = c;
             }
@@ -48,7 +88,7 @@
         bounds[k] = b[k];
     }
     for (int axis = 0; axis < 3; ++axis) {
-        centerOfMass[axis] = sum[axis] / static_cast<float>(count);
+        centerOfMass[axis] = sum[axis] / static_cast<float>(used);
     }
 }
 
@@ -100,10 +140,15 @@
 
 void computeWorldExtent(const Scene& scene, WorldExtent& extent, ViewScale& scale) {
     extent = WorldExtent{};
-    const size_t count = scene.meshes.size();
-    for (size_t i = 0; i < count; ++i) {
-        const auto& b = scene.meshes[i].bounds;
-        if (i == 0) {
+    // Counts only the meshes that take part. An empty mesh would otherwise stretch the world to its
+    // unset bounds of -1 and pull the centre towards 0, 0, 0.
+    size_t count = 0;
+    for (const Mesh& mesh : scene.meshes) {
+        if (!hasExtent(mesh)) {
+            continue;
+        }
+        const auto& b = mesh.bounds;
+        if (count == 0) {
             extent.xMin = b[0];
             extent.xMax = b[1];
             extent.yMin = b[2];
@@ -126,9 +171,10 @@
         }
         // Sums the centres of the meshes, not their vertices, so a mesh of 3 vertices pulls the
         // world centre as strongly as one of 3000.
-        extent.xCenMass += scene.meshes[i].centerOfMass[0];
-        extent.yCenMass += scene.meshes[i].centerOfMass[1];
-        extent.zCenMass += scene.meshes[i].centerOfMass[2];
+        extent.xCenMass += mesh.centerOfMass[0];
+        extent.yCenMass += mesh.centerOfMass[1];
+        extent.zCenMass += mesh.centerOfMass[2];
+        ++count;
     }
     if (count > 0) {
         const auto n = static_cast<float>(count);
@@ -137,14 +183,15 @@
         extent.zCenMass /= n;
     }
     // The axis length is a sixth of this sum and the view distance half of it. A cube from -1 to 1
-    // gives s = 6, axis length 1 and distance 3; a scene without meshes gives the same, since its
-    // six bounds are -1.
+    // gives s = 6, axis length 1 and distance 3; a scene without meshes, or with only empty ones,
+    // gives the same, since its six bounds stay -1.
     const double s =
         std::fabs(static_cast<double>(extent.xMin)) + std::fabs(static_cast<double>(extent.xMax)) +
         std::fabs(static_cast<double>(extent.yMin)) + std::fabs(static_cast<double>(extent.yMax)) +
         std::fabs(static_cast<double>(extent.zMin)) + std::fabs(static_cast<double>(extent.zMax));
-    // Coordinates far out (or not numbers) give an axis length beyond int32; it then
-    // saturates instead of making the conversion undefined.
+    // Coordinates far out give an axis length beyond int32; it then saturates instead of making
+    // the conversion undefined. computeBounds gives no NaN, but bounds set by other code may
+    // hold one.
     const double axis = s * 0.16666666666666666;
     // Tested first because a NaN fails the comparison below and would reach the integer
     // conversion.
